Adopting an account PIN record goes on to replace this device's record even if the vault is locked partway. An adoption whose unlocked session ends before the replacement is done, even if the vault is unlocked again, should fail and keep the earlier device record, so that a finished session does not change the PIN.

`adoptAccountPinRecord` calls `requireUnlocked()` once more after reading the device text, because a lock can land while the coroutine is suspended. After that it stops looking. `keepAccountPinBackup` suspends, and so does `replaceDeviceRecord`, which receives an empty check. A lock during either of them therefore does not prevent the new record from being written. The only later step is `clearConfirmedPendingPinChange`, which probably refuses a locked vault, so the caller would get an error although the device already has the account's PIN.

Repeating `requireUnlocked()` after the backup would cover only part of this. It misses a lock during the write, and it also misses a vault that was locked and unlocked again, since that vault looks unlocked. I therefore note `session_` at the start and use one check that requires an unlocked vault and the same session number. `replaceDeviceRecord` already accepts such a check, and its contract is to run it after the write and put `previousText` back on failure. Passing the check there reuses the existing rollback. I leave the last argument `false`, because how a failed restore is treated is a separate question.

Take a session number of 4 and a lock during the backup. Today `portable.withPinOf(device)` is still written. With the check, `requireUnlocked()` throws before the write and the old record stays. If the vault is unlocked again before the backup returns and `session_` is now 5, today's code carries on as if nothing had happened. The new code throws a `StateError` with "The Vault session changed.", which callers will notice as a new failure.

A backup written before the stop remains in its slot. That should be harmless, since the slot is only filled when empty and holds the earlier device text. Tests should lock during the backup and during the write, and also lock and unlock during the backup. Each should expect a failure and the original device text in the keyring. An undisturbed adoption should still succeed.

@@ -103,13 +103,22 @@
 {
     const SerialQueue::Turn turn = co_await queue_.enter();
     requireUnlocked();
+    const quint64 session = session_;
+    // The session number catches a vault that was locked and unlocked again between two steps,
+    // which requireUnlocked() alone would miss.
+    const auto check = [this, session] {
+        requireUnlocked();
+        if (session_ != session) {
+            throw StateError(QStringLiteral("The Vault session changed."));
+        }
+    };
     const PortablePinRecord portable = PortablePinRecord::fromJson(recordJson);
     std::optional<SecureBytes> deviceText = co_await secrets_->read();
     if (!deviceText) {
         throwStorage();
     }
     // A lock may have landed during the read, and the comparison below needs the master key.
-    requireUnlocked();
+    check();
     const DeviceRecord device = DeviceRecord::fromJson(deviceText->view());
     // Account record, device record and unlocked key must all agree on vault and key digest.
     // Adoption can therefore change how the key is wrapped, but not which key the device record
@@ -122,7 +131,10 @@
     // finishes it.
     if (PortablePinRecord::fromDeviceRecord(device).toJson() != recordJson) {
         co_await keepAccountPinBackup(*deviceText, true);
-        co_await replaceDeviceRecord(std::move(*deviceText), portable.withPinOf(device), {}, false);
+        // The backup suspends as well: a session that ended meanwhile must not change the record.
+        check();
+        // Checked again after the write, so a lock during it puts the old text back.
+        co_await replaceDeviceRecord(std::move(*deviceText), portable.withPinOf(device), check, false);
     }
     co_await clearConfirmedPendingPinChange(recordJson);
 }
